When a step in the CLAP editor tests goes wrong, the output often hides which step it was. A failed open does not stop the code that depends on it, a missing panel window ends in an out-of-range exception, and a slider release that sends no events leads to reading the last element of an empty list. The checks on the host's switch-off, the second click and the drag do not show the events that were sent. These cases should stop at the failed step, and these checks should show those events in readable form.

The weak spot is what happens after something has already failed. `Open()` is a void helper built on ASSERT macros, so a fatal failure inside it returns only from `Open()` itself. `ClickSyncEnabled` calls it and goes straight on to `connection.Children(host).at(0)`, and `EmbedsThePanelWithTimerAndDescriptor` goes straight on to `get_size`. The first failure is recorded, but the lines after it then run against an editor that may not exist.

Take a plug-in whose `set_parent` returns false. The host window then probably has no child, so `Children(host)` is an empty vector and `at(0)` throws `std::out_of_range`. The test output ends with an exception about a vector index, which says nothing about the editor. With a `HasFatalFailure()` check after `Open()`, the helper returns at once and the `set_parent` assertion is the only thing reported. If `Open()` succeeds but the child is missing, an `ASSERT_EQ` on the number of children reports 0 against 1 and says that the panel should be the host window's only child.

I expect exactly one child rather than at least one. The embedding test already asserts that count after the same `Open()` call, so the stricter form asks nothing new of the plug-in. For stopping early I use `if (HasFatalFailure()) return;` and not `ASSERT_NO_FATAL_FAILURE`, because the click tests already use that form after `ClickSyncEnabled`. The two waits in that helper also get messages. A timeout currently prints only the lambda's text and false, whereas the wait for the flush request can also give the screen position that was clicked, which helps when the panel layout is the suspect.

The drag has a more serious hole. `during` is checked for emptiness before `during.front()` is read, but `after.back()` is read with no such check. If the release is lost and the last flush sends nothing, `after` is empty and `back()` is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. An `ASSERT_FALSE(after.empty())` next to the existing check on `during` closes that. It runs before the checks on the contents of `during`, so an empty `after` would skip them, but the trace described below still shows what `during` held.

The remaining problem is that several checks reduce the events to a number or a bool. Suppose the second click sends a gesture begin and a value for parameter 2 but no gesture end. Today `EXPECT_EQ(Flushed(value).size(), 3u)` reports 2 against 3, and the events are gone because the flush result was a temporary. Keeping the result in a variable and adding its description to the failure gives "begin 2, value 2", so the missing end is obvious. Likewise, if the host's switch-off is echoed back, the check on it says only that `empty()` was false. Comparing the description with "no events" is the same condition, and a failure then shows the echoed events.

GoogleTest could print the pairs itself through `PrintToString`, but that gives numbers such as (7, 2), and the reader has to look up that 7 is a gesture begin. A small static function in the fixture that turns the pairs from `Flushed` into words is worth its few lines. It needs a fallback for any other event type, so it prints the raw type number and the id there instead of mislabelling the event.

For the drag I use one `SCOPED_TRACE` with both lists instead of a message on each check. The count of gesture ends, the comparisons of the first and last events and the final `EXPECT_NEAR` all benefit from the same two lists, and the trace attaches to whichever of them fails. It has to come before the two emptiness checks, so that those failures carry it as well.

Nothing is loosened: the expected kinds, the count of three and the tolerance of 0.02 stay as they are. On a passing run the only extra work is building a few short strings. What the tests should pin down beyond today is that the panel is the only child before the click, and that the release sends at least one event. Both already follow from checks that hold now.

@@ -47,11 +47,17 @@
     void ClickSyncEnabled(XWindow& panel)
     {
         Open();
-        panel = connection.Children(host).at(0);
-        ASSERT_TRUE(IdleUntil([&] { return connection.Viewable(panel); }));
+        if (HasFatalFailure())
+            return;
+        const std::vector<XWindow> children = connection.Children(host);
+        ASSERT_EQ(children.size(), 1u) << "the panel should be the host window's only child";
+        panel = children[0];
+        ASSERT_TRUE(IdleUntil([&] { return connection.Viewable(panel); }))
+            << "the panel did not become viewable after show";
         Centre(kHostX, kHostY, 100, 29, 60, 10, syncX, syncY);
         connection.Click(syncX, syncY);
-        ASSERT_TRUE(IdleUntil([&] { return plugin->flushRequests > 0; }));
+        ASSERT_TRUE(IdleUntil([&] { return plugin->flushRequests > 0; }))
+            << "no flush request after the click at (" << syncX << ", " << syncY << ")";
     }
 
     int syncX = 0, syncY = 0; // where "Sync Enabled" was clicked
@@ -72,6 +78,29 @@
         return kinds;
     }
 
+    // What Flushed gave, in words for a failed check: "begin 6, value 6, end 6".
+    static std::string Described(const std::vector<std::pair<int, clap_id>>& kinds)
+    {
+        if (kinds.empty())
+            return "no events";
+        std::string text;
+        for (const auto& [type, id] : kinds)
+        {
+            if (!text.empty())
+                text += ", ";
+            if (type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
+                text += "begin ";
+            else if (type == CLAP_EVENT_PARAM_VALUE)
+                text += "value ";
+            else if (type == CLAP_EVENT_PARAM_GESTURE_END)
+                text += "end ";
+            else
+                text += "type " + std::to_string(type) + " id ";
+            text += std::to_string(id);
+        }
+        return text;
+    }
+
     std::unique_ptr<HostKit::ClapModule> module;
     std::unique_ptr<HostKit::ClapInstance> plugin;
     const clap_plugin_gui_t* gui = nullptr;
@@ -80,6 +109,8 @@
 TEST_F(ClapGuiHost, EmbedsThePanelWithTimerAndDescriptor)
 {
     Open();
+    if (HasFatalFailure())
+        return;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     ASSERT_TRUE(gui->get_size(plugin->Plugin(), &width, &height));
@@ -111,12 +142,14 @@
 
     // The host turns it off: nothing comes back, and the next click turns it on again.
     plugin->AddParameter(0, 2, 0.0);
-    EXPECT_TRUE(Flushed(value).empty());
+    EXPECT_EQ(Described(Flushed(value)), "no events");
     int idles = 0;
     IdleUntil([&] { return ++idles == 3; });
     connection.Click(syncX, syncY);
-    ASSERT_TRUE(IdleUntil([&] { return plugin->flushRequests > 1; }));
-    EXPECT_EQ(Flushed(value).size(), 3u);
+    ASSERT_TRUE(IdleUntil([&] { return plugin->flushRequests > 1; }))
+        << "flush requests after the second click: " << plugin->flushRequests;
+    const Kinds again = Flushed(value);
+    EXPECT_EQ(again.size(), 3u) << "sent for the second click: " << Described(again);
     EXPECT_EQ(value, 1.0);
 
     // A drag of the feedback slider: one gesture around its values.
@@ -131,7 +164,10 @@
     connection.Release();
     IdleUntil([&] { return true; });
     const Kinds after = Flushed(value);
+    SCOPED_TRACE("sent during the drag: " + Described(during) +
+                 "; sent after the release: " + Described(after));
     ASSERT_FALSE(during.empty());
+    ASSERT_FALSE(after.empty());
     EXPECT_EQ(during.front(), std::make_pair(int{CLAP_EVENT_PARAM_GESTURE_BEGIN}, clap_id{6}));
     EXPECT_EQ(std::count(during.begin(), during.end(),
                          std::make_pair(int{CLAP_EVENT_PARAM_GESTURE_END}, clap_id{6})),
